The Golay tests for words with four wrong bits accept results they should reject. The guessed data is checked only around the zero codeword, and the soft runner-up only has to be below the best. Both should be held to their known values, so that a faulty decoder fails.

Both weaknesses concern words with four bit errors. The syndrome test passes each weight-four pattern `e` to `golay_decode` on its own, which means on top of codeword 0, and expects `(e ^ group.front()) >> 12`. A decoder that guesses wrongly only when the sent data is nonzero would pass. In the soft-decision test, the comment works out a ceiling of 12.8 for every other codeword, but the check only asks that `runner_up` be less than `best`. That matters because half the difference between the two tells a user how much soft magnitude would have to turn before another codeword wins.

The code is linear, so the syndrome depends only on the errors, and `golay_decode` takes its guess from a syndrome table. The expected data for any sent `d` is therefore `d` XOR the value the test already computes. I run every group on `0x000`, `0xFFF` and `0x3C9`, which keeps the present zero case. For `e` = `0x00000F`, the smallest weight-four pattern of all and so the front of its group, the test now expects only 0 for codeword 0. With the new loop it also expects `0xFFF` and `0x3C9` for the other two.

For the soft test I could assert 12.8 as an upper bound, but a `runner_up` left at its default of 0 would still pass. An exact value is justified: each weight-four pattern shares its syndrome with five others, and its XOR with any of them is a codeword of weight 8 that contains all four weak bits. Some codeword therefore always reaches 16 + 0.8 - 4 = 12.8. Today a `runner_up` of 19.1 or 0 passes against a `best` of 19.2, and both fail against 12.8.

I use a tolerance of `1e-4f` for the runner-up, because its rounding depends on the order in which the decoder sums. Together with the existing check on `best`, this implies the old comparison, so nothing is loosened. I leave `errors` unchecked in the syndrome test, since its subject is the guessed data.

@@ -144,13 +144,17 @@
     for (const auto& [s, group] : by_syndrome) {
         ASSERT_EQ(group.size(), 6u) << std::hex << s;
         // Patterns come in increasing order, so the first is the smallest.
-        // Received on top of codeword 0, each is taken for the codeword that
-        // lies that smallest pattern away from it.
-        for (const std::uint32_t e : group) {
-            std::uint32_t errors = 0;
-            // The XOR of two patterns with the same syndrome is a codeword, and its upper half is
-            // the data. For the smallest pattern itself that gives 0.
-            ASSERT_EQ(golay_decode(e, errors), (e ^ group.front()) >> 12) << std::hex << e;
+        // Received on top of any codeword, each is taken for the codeword that
+        // lies that smallest pattern away from the received word.
+        for (const std::uint32_t d : {0x000u, 0xFFFu, 0x3C9u}) {
+            const std::uint32_t cw = golay_encode(d);
+            for (const std::uint32_t e : group) {
+                std::uint32_t errors = 0;
+                // The XOR of two patterns with the same syndrome is a codeword, and its upper half
+                // is what the guess changes in d. For the smallest pattern itself that is 0.
+                ASSERT_EQ(golay_decode(cw ^ e, errors), d ^ ((e ^ group.front()) >> 12))
+                    << std::hex << d << " ^ " << e;
+            }
         }
     }
 }
@@ -222,9 +226,10 @@
         EXPECT_EQ(decision.data, 0x9C3u) << std::hex << wrong;
         // The sent codeword gains 20 and loses 0.8, which makes 19.2. Any other differs in at
         // least 8 bits: at best it wins back 1.6 on the four weak ones and loses 8 on four strong
-        // ones, ending at 12.8 or less.
+        // ones, ending at 12.8. Some codeword always gets there: the four weak bits XOR another
+        // weight-four pattern of the same syndrome are a codeword of weight 8.
         EXPECT_FLOAT_EQ(decision.best, 20 - 4 * 0.2f);
-        EXPECT_LT(decision.runner_up, decision.best);
+        EXPECT_NEAR(decision.runner_up, 16 + 4 * 0.2f - 4, 1e-4f) << std::hex << wrong;
     }
 }
 
